The MixingDecimator tests never give the decimator a call with zero samples, so its behaviour on an empty block is unchecked. Cover empty calls in mid-stream and ahead of the first sample, with and without initial silence, because a disturbed stream would corrupt every later output.

`run_in_calls` hands `process` whatever size the cycle of `calls` gives and then advances `at`. Nothing there makes an empty call, and the size lists of the tests that use it probably hold no zero. An empty block is still a boundary of the same contract: windows start only below `count`, so a count of 0 gives no window and should leave the history, the decimation phase and the mixer phase alone. A slip in any of these would shift or rotate every later output.

I make the empty call inside `run_in_calls`, after each sized call, instead of only adding a 0 to the size lists. Every test that goes through the helper then covers it, and the return value is checked on the spot. The comparison a test makes with its expected stream shows whether state was disturbed. After the last sized call `at` equals the number of input samples, so I form the pointers from `data()`; indexing the vector there would be out of range.

The position before the first sample needs its own test, because a reach beyond the taps makes the first outputs silence. The contract does not say whether an empty first call hands that silence over or leaves it for the next call. The test therefore compares the whole streams and does not require 0 outputs from that first call. I allow a tolerance of 2e-5, since the decimator promises equality only within float rounding and the sum of eight taps below 1 in magnitude times 2e-6 stays under that.

Take 64 samples, 8 taps, decimation 2 and reach 8. With sizes `{64}` the helper now makes one call, which gives 32 outputs. With the new lines a second call with 0 samples follows and must return 0. With sizes `{0, 64}` the stream must still have those 32 outputs with the same values. Reach 12 repeats the comparison with silence due at the start.

@@ -37,7 +37,8 @@
   return v;
 }
 
-// Runs the decimator over `in` (complex, interleaved) in calls of the sizes given, cycled.
+// Runs the decimator over `in` (complex, interleaved) in calls of the sizes given, cycled,
+// with an empty call after each, which must give no output.
 std::vector<float> run_in_calls(mixing_decimator& d, const std::vector<float>& in,
                                 const std::vector<uint64_t>& calls) {
   const uint64_t n = in.size() / 2;
@@ -49,6 +50,8 @@
     written += d.process(reinterpret_cast<float(*)[2]>(&out[2 * written]),
                          reinterpret_cast<const float(*)[2]>(&in[2 * at]), count);
     at += count;
+    EXPECT_EQ(d.process(reinterpret_cast<float(*)[2]>(out.data() + 2 * written),
+                        reinterpret_cast<const float(*)[2]>(in.data() + 2 * at), 0), 0u);
   }
   out.resize(2 * written);
   return out;
@@ -316,6 +319,22 @@
   }
 }
 
+// An empty call ahead of the first sample changes nothing in the stream, also where a reach
+// beyond the taps makes the first outputs silence (whichever call hands the silence over).
+TEST(MixingDecimator, AnEmptyFirstCallLeavesTheStreamAsItIs) {
+  const std::vector<float> taps = noise(8, 1), in = noise(2 * 64, 5);
+  for (const uint32_t reach : {8u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "reach " << reach);
+    mixing_decimator whole, cut;
+    ASSERT_TRUE(whole.design(taps.data(), 8, 2, 0.1, reach));
+    ASSERT_TRUE(cut.design(taps.data(), 8, 2, 0.1, reach));
+    const std::vector<float> want = run_in_calls(whole, in, {64});
+    const std::vector<float> got = run_in_calls(cut, in, {0, 64});
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-5) << "value " << i;
+  }
+}
+
 // Design refuses what it cannot run, and a failed design leaves no kernel behind.
 TEST(MixingDecimator, RefusesTooFewTapsOrNoDecimation) {
   const std::vector<float> taps = noise(8, 1);
